The book-switch test only covers another program that is adding an item while it holds the book. A held write can also change or remove an item that the window already shows, and nothing checks that such an item disappears once the write lands. Cover a switch for each of these writes, and check that the window shows no uncommitted item while the lock stands.

The present bookswitch case opens an older copy of "master2" while another program holds heldinsert, a BEGIN IMMEDIATE followed by the insert of an item named "held". That write only adds to the book. Every item the window shows at the switch is still correct after the commit; only the new row is missing, and the totals do not count it yet. A list that picked up new rows but kept stale ones would probably get past the specific check for "held", and the case never says what should become of an item that was already on screen. It also does not say directly that "held" must be absent before the commit.

I want the same scenario with two more writes. One renames "pay." to "held" and sets its suip to 70000. The other inserts "held" and then deletes "pay.". Both leave an item named "held" behind on purpose: afterrelease, which finishes the case, probably waits for that text to know that the window has followed the commit, so it can serve all three writes as it stands. In the removing write the insert comes first, so the new row cannot take over the row id of the deleted one. Reuse of ids is a separate question and I don't want it mixed into this case.

The body of bookswitch moves into a helper, switchwhile, which takes the SQL to hold and a flag saying whether "pay." survives it. A data-driven slot would be the usual Qt Test form, but it needs a column type that both the test framework and the heldwrite constructor accept. Passing a const char* keeps the argument the same type as heldinsert, which already works there. Three small slots also give each write its own name in the test output. The helper sits in a private section after the slots, so it is not itself a test function.

Two examples show the difference. With heldinsert, the window shows "pay." during the lock, and both "pay." and "held" after the commit; that holds under the present lines and the new ones, but now the presence of "pay." afterwards is asserted with keeps true. With the changing write, the window must still show "pay." and not "held" during the lock, then "held" and no "pay." after it. The present lines never run that sequence.

The check that "held" is absent comes just before afterrelease, when the grid has already been compared with a fresh fill, so it covers a read made while the other transaction is still open. The check on "pay." follows afterrelease, when the window should have settled. I leave the amounts out of the new assertions, because how a figure is formatted is not this case's concern. The limit of 3000 ms and the checks on owed upkeep and missing kept totals now apply to all three writes.

@@ -92,6 +92,13 @@
 // The other program's write, held open while the book opens.
 const char* const heldinsert = "BEGIN IMMEDIATE; INSERT INTO nayegtable (iday, Item, suip, code) VALUES "
                                "('2000-05-06', 'held', 5000, '0a');";
+// Writes that take the item Second shows at the switch away: changed into another, and removed
+// beside a new one (added first, so that it has a key of its own).
+const char* const heldupdate = "BEGIN IMMEDIATE; UPDATE nayegtable SET Item = 'held', suip = 70000 "
+                               "WHERE Item = 'pay.';";
+const char* const helddelete = "BEGIN IMMEDIATE; INSERT INTO nayegtable (iday, Item, suip, code) VALUES "
+                               "('2000-05-06', 'held', 5000, '0a'); "
+                               "DELETE FROM nayegtable WHERE Item = 'pay.';";
 
 } // namespace
 
@@ -156,14 +163,22 @@
         afterrelease(m, other);
     }
 
-    // A switch to an older book another program holds.
-    void bookswitch() {
+    // A switch to an older book another program holds: adding an item, changing the one shown,
+    // removing the one shown.
+    void bookswitch() { switchwhile(heldinsert, true); }
+    void bookswitchchanged() { switchwhile(heldupdate, false); }
+    void bookswitchremoved() { switchwhile(helddelete, false); }
+
+  private:
+    // Switches to Second while the other program holds `write` on it, then lets it commit; keeps:
+    // the item shown at the switch is still in the book after that write.
+    void switchwhile(const char* write, bool keeps) {
         twobooks(*data);
         makeolder(bookfile("master2"));
         gildfern::main& m = forms::get<gildfern::main>();
         forms::showmodeless(m);
         m.DTPicker2->setDate(QDate(2000, 5, 1));
-        testkit::heldwrite other(bookfile("master2"), key(), heldinsert);
+        testkit::heldwrite other(bookfile("master2"), key(), write);
         QVERIFY(other.held());
         QElapsedTimer took;
         took.start();
@@ -176,7 +191,9 @@
         QVERIFY(md().tidyowed());
         QVERIFY(!booktotals::haskeptsums(md().jangbuconn));
         QCOMPARE(shown(m), fresh(m));
+        QVERIFY(!shown(m).contains("held")); // nothing of the write before its commit
         afterrelease(m, other);
+        QCOMPARE(shown(m).contains("pay."), keeps);
     }
 };
 
